While surface meshes are read, the "Reading meshes ..." meter moves only once a whole handle is finished. A surface made of one large mesh therefore shows no progress until the end, and the host gets no chance to process its window messages while that mesh is being read, so the program looks frozen. The meter should also advance inside a large mesh, in proportion to how much of it has been read, and waiting messages should be processed along the way, for subdivision and polyface meshes alike. Meshes, names, error texts and the meter's label must stay as they are.

The meter of ReadSurfaceMeshes counts handles. Its one visible update comes after a mesh has been read and its handle text appended, with the value k + 1. Neither ReadSubDMesh nor ReadPolyFaceMesh knows anything about the meter, so between two handles it cannot move, however long the mesh between them takes.

The two readers do not suffer equally. ReadSubDMesh gets its vertices and its face list from the host in two calls and then copies memory. ReadPolyFaceMesh opens a database object for each vertex and each face record, which is probably far slower per item. The polyface case is the main reason for the work, but a very large subdivision mesh has the same gap, and one rule for both readers is easier to understand than an exception.

UpdateProgressMeter takes its value as a double and compares it with the total given to StartProgressMeter. A fractional value is therefore already legitimate: the mesh of handle k can own the stretch from k to k + 1, and the reader reports where it is inside that stretch. The total stays the number of handles, so what the meter means does not change.

The obvious alternative is to make the total the number of vertices and faces in the whole surface. That needs a pass over all handles, opening each entity to learn its size, before the reading can start. It would double the lookups and could bring up a bad handle before any mesh is read, which changes the order in which errors appear. Giving each handle an equal share is less exact when the meshes differ in size, but it costs nothing extra and keeps the present order.

I put the arithmetic into a small class, MeshProgress, which holds the meter state and the number of handles already done. A reader calls SetSteps once with the size of its mesh and then Update with the number of steps completed. I prefer an absolute count to an increment because each loop already has an index that says exactly how much is done, and a face in the subdivision list takes up more than one position.

Update does its work only when at least 1024 steps have passed since the last time it did. PumpMessagesThrottled limits itself by time, but UpdateProgressMeter moves the host's meter without waiting for its interval when the status bar has no progress control. Without a stride, such a host would get a meter call for each vertex. A mesh of 1024 steps or fewer never reaches an update inside its loops, so a small mesh gives the same single meter update as today.

For the subdivision mesh the number of steps has to be known before the first vertex is copied. I therefore move the getFaceArray call up beside getVertices and count one step per vertex plus one per number in the face list. Nothing depends on the old order: both calls only fill local arrays from a const entity, and the copying loops come after them. In the face loop the steps done are the vertex count plus i, converted to std::size_t before the addition so that the sum is not formed as an int.

The polyface mesh has numVertices and numFaces, but both give a 16-bit signed number, which can turn negative for a large mesh, exactly the case that matters here. Instead I collect the sub-entity ids with the iterator first and use the size of that list. This needs one id per sub-entity in memory, which is small next to the vertices being built. It also lets the iterator be deleted before any sub-entity is opened, so it is never alive while messages are processed.

Update is called at the top of each loop pass. In the polyface loop that is before acdbOpenAcDbObject, when the previous sub-entity has already been closed by CloseOnExit. The only object this function holds open while the host handles messages is therefore the mesh itself, open for read. That is new, since until now nothing in the readers pumps messages. It should be harmless, because the AutoLISP call is still running and a read opening keeps others from modifying the mesh, but it is worth checking in the real host.

Take one handle that leads to a polyface mesh with 20000 vertices and 12000 face records, so 32000 sub-entities. Under the present lines the meter gets no value from inside the mesh and then receives 1 when everything is done. Under the new lines it receives 1024 / 32000, or 0.032, then 0.064, and so on up to 31744 / 32000, or 0.992, which is 31 updates inside the mesh before the final 1. The meter still decides by its interval which of these it shows.

A subdivision mesh with 5000 vertices and 9800 triangles has a face list of 39200 numbers, so 44200 steps. The vertex loop reports at 1024, 2048, 3072 and 4096. The next report comes in the face loop at i = 120, where 5120 steps are done and the share is about 0.116. If the mesh belongs to the third of four handles, the value passed is about 2.116. The arrays built are the same as before.

The value can never exceed the total. Update is only ever given a count of steps finished before the current one, so the share stays below 1 and the value below k + 1. The step count is at least 1024 whenever the division happens, so it is never zero there. A subdivision mesh whose face list runs past its end still returns early with the face of corners -1. The k + 1 update after reading then brings the meter to the end of that handle's stretch, and I add a comment there saying so.

Failure handling keeps its results. A sub-entity that cannot be opened still prints the step error and returns false, and the caller still ends the meter before its own error line. Sub-entities are still opened one at a time in iterator order, so the same one fails first. If a pumped message were to erase a sub-entity after its id was collected, opening it would fail and go through this same path, though that seems very unlikely while the mesh is open for read.

A test should read a single polyface mesh with more than 1024 sub-entities in a host without a progress control, and check that the meter receives positions between 0 and 100 that never decrease. The same check on a large subdivision mesh should cross from vertices into faces. A small mesh should still produce no meter movement from inside its own reading. Finally, the vertices, faces and names should be compared with the known contents of the drawing, in order, since the polyface loop now runs over the collected ids.

@@ -2,11 +2,14 @@
  * Reads subdivision and polyface meshes by handle into triangle meshes, one per distinct entity.
  * ReadSurfaceMeshes looks up each handle, rejects other classes, skips an object already read and
  * hands the entity to ReadSubDMesh or ReadPolyFaceMesh. Both readers add corners as positions in
- * that mesh's own vertex list, split into triangles by AddFace.
+ * that mesh's own vertex list, split into triangles by AddFace. While a large mesh is read, they
+ * move the meter through that mesh's share of it and let the host process its messages, both
+ * through MeshProgress.
  */
 #include "input/read_surface_meshes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +26,38 @@
 
 constexpr const wchar_t* kMeterLabel = L"Reading meshes ...";
 constexpr const wchar_t* kOpenSubentityStep = L"ReadPolyFaceMesh:acdbOpenObject";
+// The steps of one mesh between two updates of the meter. Without a progress control in the status
+// bar each update reaches the host, so they are kept few.
+constexpr std::size_t kStepsPerUpdate = 1024;
+
+// Moves the meter while one mesh is read. The meter counts handles, so the mesh of handle k has
+// the stretch from k to k + 1. Its reader sets the number of steps the mesh takes, then tells how
+// many of them are done.
+class MeshProgress {
+public:
+    MeshProgress(ProgressMeterState& meter, std::size_t handlesDone)
+        : meter_(meter), handlesDone_(static_cast<double>(handlesDone)) {}
+
+    void SetSteps(std::size_t steps) { steps_ = static_cast<double>(steps); }
+
+    // Pumps messages and moves the meter once kStepsPerUpdate steps have passed since the last
+    // time, and does nothing before that. With 2048 of 8192 steps done at k = 2 the value is 2.25.
+    void Update(std::size_t stepsDone) {
+        if (stepsDone < nextUpdate_) {
+            return;
+        }
+        nextUpdate_ = stepsDone + kStepsPerUpdate;
+        PumpMessagesThrottled();
+        const double share = static_cast<double>(stepsDone) / steps_;
+        UpdateProgressMeter(meter_, kMeterLabel, handlesDone_ + share);
+    }
+
+private:
+    ProgressMeterState& meter_;
+    double handlesDone_;
+    double steps_ = 1.0;
+    std::size_t nextUpdate_ = kStepsPerUpdate;
+};
 
 // Adds the face with these corners (positions in the mesh's vertex list) as triangles fanning out
 // from its first corner; fewer than three corners add nothing.
@@ -33,20 +68,26 @@
     }
 }
 
-void ReadSubDMesh(const AcDbSubDMesh& entity, geom::SurfaceMesh& mesh) {
+void ReadSubDMesh(const AcDbSubDMesh& entity, geom::SurfaceMesh& mesh, MeshProgress& progress) {
+    // Both lists are fetched before either is copied, so that the number of steps is known: one
+    // for each vertex and one for each number of the face list.
     AcGePoint3dArray vertices;
     entity.getVertices(vertices);
-    mesh.vertices.reserve(static_cast<std::size_t>(vertices.length()));
-    for (int i = 0; i < vertices.length(); ++i) {
-        mesh.vertices.emplace_back(vertices[i].x, vertices[i].y, vertices[i].z);
-    }
     AcArray<Adesk::Int32> faces;
     entity.getFaceArray(faces);
     const int length = faces.length();
+    const std::size_t vertexCount = static_cast<std::size_t>(vertices.length());
+    progress.SetSteps(vertexCount + static_cast<std::size_t>(length));
+    mesh.vertices.reserve(vertexCount);
+    for (int i = 0; i < vertices.length(); ++i) {
+        progress.Update(static_cast<std::size_t>(i));
+        mesh.vertices.emplace_back(vertices[i].x, vertices[i].y, vertices[i].z);
+    }
     // The face list holds each face as its corner count followed by that many vertex positions,
     // and the step skips both. For the list 3 0 1 2 there is one face, and i then reaches 4, the
     // length.
     for (int i = 0; i < length; i += faces[i] + 1) {
+        progress.Update(vertexCount + static_cast<std::size_t>(i));
         const int count = faces[i];
         // A count that is negative or longer than what is left, such as 4 at i = 4 in a list of
         // length 5, ends the reading with one face of corners -1.
@@ -59,15 +100,31 @@
     }
 }
 
-// The polyface mesh's vertices and face records, each sub-entity opened for read through the
-// mesh's vertex iterator. A sub-entity that cannot be opened ends the reading with a step error.
-bool ReadPolyFaceMesh(const AcDbPolyFaceMesh& entity, geom::SurfaceMesh& mesh) {
-    // The iterator is owned here and deleted on every return.
+// The ids of the polyface mesh's sub-entities, in the order of its vertex iterator. The iterator
+// is owned here and deleted on return, before any sub-entity is opened.
+std::vector<AcDbObjectId> SubentityIds(const AcDbPolyFaceMesh& entity) {
+    std::vector<AcDbObjectId> ids;
     const std::unique_ptr<AcDbObjectIterator> iterator(entity.vertexIterator());
     for (iterator->start(); !iterator->done(); iterator->step()) {
+        ids.push_back(iterator->objectId());
+    }
+    return ids;
+}
+
+// The polyface mesh's vertices and face records, each sub-entity opened for read by its id. A
+// sub-entity that cannot be opened ends the reading with a step error.
+bool ReadPolyFaceMesh(const AcDbPolyFaceMesh& entity, geom::SurfaceMesh& mesh,
+                      MeshProgress& progress) {
+    // The steps are counted from the ids: numVertices and numFaces are 16-bit signed numbers, too
+    // small for a large mesh.
+    const std::vector<AcDbObjectId> subentities = SubentityIds(entity);
+    progress.SetSteps(subentities.size());
+    for (std::size_t k = 0; k < subentities.size(); ++k) {
+        // Messages are pumped here, while no sub-entity is open.
+        progress.Update(k);
         AcDbObject* subentity = nullptr;
         const Acad::ErrorStatus status =
-            acdbOpenAcDbObject(subentity, iterator->objectId(), AcDb::kForRead);
+            acdbOpenAcDbObject(subentity, subentities[k], AcDb::kForRead);
         if (status != Acad::eOk) {
             ReportStepError(kOpenSubentityStep, status);
             return false;
@@ -132,9 +189,11 @@
             // The mesh is added before it is read, so a polyface mesh that fails stays partly
             // filled in meshes.
             geom::SurfaceMesh& mesh = meshes.emplace_back();
+            MeshProgress progress(meter, k);
             if (IsSubDMesh(*entity)) {
-                ReadSubDMesh(static_cast<const AcDbSubDMesh&>(*entity), mesh);
-            } else if (!ReadPolyFaceMesh(static_cast<const AcDbPolyFaceMesh&>(*entity), mesh)) {
+                ReadSubDMesh(static_cast<const AcDbSubDMesh&>(*entity), mesh, progress);
+            } else if (!ReadPolyFaceMesh(static_cast<const AcDbPolyFaceMesh&>(*entity), mesh,
+                                         progress)) {
                 endMeter.End();
                 const std::wstring message = L"Mesh " + handles[k] + L" could not be read!";
                 ReportFunctionError(label, message.c_str());
@@ -144,6 +203,7 @@
             // it has been called once per mesh, in mesh order.
             AppendHandleText(*entity, names);
         }
+        // The handle now counts in full, whatever share of its mesh was reported on the way.
         UpdateProgressMeter(meter, kMeterLabel, static_cast<double>(k + 1));
     }
     return true;
